The "Справочник полномочий" form lists every power from the reference in one long column, so the operator has to scroll through full legal wordings to find the one needed. The form also never says how many powers are ticked. Let the operator type some words above the list and see only the powers containing all of them, in any order and letter case. Show how many powers are ticked out of the total, and how many ticked ones are currently not shown. Narrowing the list must not lose ticks, and "Выбрать" must still return the ticked powers that are not shown. A highlighted power that drops out of view should lose its highlight and its full text.

The constructor of TForm17 puts Label1, CheckListBox1, Label2, Memo1 and a row of buttons into a vertical layout, and LoadPowers adds one row to CheckListBox1 for each power it reads. The form offers no way to narrow that list, and no widget reports how many rows are ticked. The entries are probably long phrases, since the form gives the highlighted one a separate field for its full name. Finding one phrase among many, or checking what is ticked before pressing Button1, therefore means reading through the whole list.

I want a search field above the list and a count next to the buttons. CheckListBox derives from QListWidget, so setRowHidden is available, and hiding a row removes neither the item nor its tick. The alternative is to clear the list and refill it with the matching powers only. That would drop the ticks, as the comment on LoadPowers already warns, and it would force me to keep a second copy of the tick state. It would also change the row indexes that CollectCheckedPowers walks, so hiding is clearly the better choice.

The collecting loop runs over every index up to count() and asks checked(i), so a hidden ticked row is still collected in its list position. That is the right result, because an operator may search for one power, tick it, search for another and tick that too, and expects both back. The danger is that a ticked power goes into the result while it is out of sight. For that reason the count also says how many ticked powers are not shown. I leave the loop alone and only state this in its comment, so that nobody later "fixes" it to skip hidden rows.

For matching, I split the typed text into words and require each word to occur somewhere in the power, ignoring case. A single substring test would be simpler, but legal phrases are long and the operator may well remember two words that are not adjacent. Calling simplified() before the split removes leading, trailing and doubled blanks. With nothing typed, the split yields one empty word, which every text contains, so all rows stay visible without a special case.

Take a list with "Наблюдать за голосованием", "Получать копии протоколов" and "Обжаловать решения комиссии", where the first two are ticked. Under the present code all three rows are always on screen and the form says nothing about the two ticks. With the change, the form opens with "Отмечено: 2 из 3". Typing "копии  получать", with two blanks between the words, leaves only the second row visible, and the text becomes "Отмечено: 2 из 3, из них не показано: 1". Pressing Button1 at that point still collects the first and second powers, in that order.

The highlight needs care. If the current row is hidden and stays current, Memo1 keeps showing a power that is no longer in the visible list, and a key press in the list could probably act on a row the operator does not see. When the filter hides the highlighted row, I therefore set the item index to -1 and clear Memo1. I clear Memo1 directly instead of calling CheckListBox1Click, because that handler would ask for the text of row -1. A highlighted row that still matches keeps both its highlight and its text.

The count has to be right at several moments. The operator's own ticks arrive through clickCheck, and typing arrives through textChanged. The caller, however, may tick items in code between constructing the form and showing it, and ticks made in code do not count as an operator's change. Refreshing on the form's shown signal covers those ticks. A tick set in code while the form is already open would appear in the count only at the next refresh, which I accept because callers are meant to tick before showing.

LoadPowers also has to refresh, because it refills the list and new rows start out visible. Without that, a reload while words are typed would show powers that do not match them. The constructor calls LoadPowers last, after the search field and the count label have been created, so a refresh at its end is safe there as well. The comment that explains why the call comes last must now mention these two widgets too.

The class has no members for the two new widgets, and I want to keep its declaration as it is. One file-local function therefore takes the form, finds both widgets by object name, applies the filter and writes the count, and every trigger calls it. Lambdas capturing the widget pointers would serve the signals, but LoadPowers could not reach those pointers. I create the search field after CheckListBox1, so in the default tab order the list still comes before it, even though the field sits above the list on screen. The count goes to the left of the stretch in the button row and takes no extra row of its own.

A test should tick two powers in code, show the form and check the count, then type words in a different order and case and check which rows are hidden. It should also confirm that CollectCheckedPowers returns a hidden ticked power in list order, that emptying the field brings every row back with its tick, and that Memo1 is cleared only when the highlighted row drops out. A final case should call LoadPowers with text still in the field and check that the reloaded rows obey it.

@@ -9,13 +9,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names by which ShowFiltered finds the search field and the count of ticked powers.
+const QString kFilterName = QStringLiteral("powersFilter");
+const QString kSummaryName = QStringLiteral("tickedSummary");
+
+// True when each word occurs somewhere in the power's text, in any order and letter case.
+bool MatchesWords(const QString& power, const QStringList& words) {
+  for (const QString& word : words)
+    if (!power.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match the search field and writes the count of ticked powers. Rows
+// are hidden, not removed, so they keep their ticks and indexes. With nothing typed the split
+// gives one empty word, which every text contains, so all rows are shown.
+void ShowFiltered(TForm17* form) {
+  platform::CheckListBox* list = form->CheckListBox1;
+  const QString typed = form->findChild<QLineEdit*>(kFilterName)->text();
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  int ticked = 0;
+  int tickedHidden = 0;
+  bool highlightHidden = false;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool hidden = !MatchesWords(list->itemText(i), words);
+    list->setRowHidden(i, hidden);
+    if (hidden && i == list->itemIndex()) highlightHidden = true;
+    if (!list->checked(i)) continue;
+    ++ticked;
+    if (hidden) ++tickedHidden;
+  }
+  // Memo1 must not go on describing a row that is out of sight.
+  if (highlightHidden) {
+    list->setItemIndex(-1);
+    form->Memo1->clear();
+  }
+  QString summary = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(list->count());
+  if (tickedHidden > 0) summary += QStringLiteral(", из них не показано: %1").arg(tickedHidden);
+  form->findChild<QLabel*>(kSummaryName)->setText(summary);
+}
+
+} // namespace
+
 // SelectedPowers is a reference to the caller's string, which must outlive the form. LoadPowers
-// comes last because it fills the CheckListBox1 created here.
+// comes last because it fills the CheckListBox1 created here and uses the search field and the
+// count label.
 TForm17::TForm17(QWidget* owner, const QString& settingsFolder, QString& selectedPowers)
     : platform::Form(owner), SettingsFolder(settingsFolder), SelectedPowers(selectedPowers) {
   setWindowTitle(QStringLiteral("Справочник полномочий"));
@@ -25,6 +70,11 @@
   Label1 = new QLabel(QStringLiteral("Отметьте необходимые полномочия:"), this);
   CheckListBox1 = new platform::CheckListBox(this);
   Label1->setBuddy(CheckListBox1);
+  // Created after the list, so that the list still comes first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Поиск по словам из полномочия"));
+  filter->setClearButtonEnabled(true);
   Label2 = new QLabel(QStringLiteral("Полное наименование выделенного полномочия:"), this);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setReadOnly(true);
@@ -34,12 +84,17 @@
   Button1 = new QPushButton(QStringLiteral("Выбрать"), this);
   Button2 = new QPushButton(QStringLiteral("Отменить"), this);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(summary);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
+  layout->addWidget(filter);
   layout->addWidget(CheckListBox1, 1);
   layout->addWidget(Label2);
   layout->addWidget(Memo1);
@@ -51,6 +106,10 @@
   connect(N1, &QAction::triggered, this, platform::guarded(this, &TForm17::N1Click));
   connect(CheckListBox1, &platform::CheckListBox::clicked, this,
           platform::guarded(this, &TForm17::CheckListBox1Click));
+  connect(filter, &QLineEdit::textChanged, this, [this] { ShowFiltered(this); });
+  connect(CheckListBox1, &platform::CheckListBox::clickCheck, this, [this] { ShowFiltered(this); });
+  // The caller may tick items in code before showing the form; clickCheck does not report those.
+  connect(this, &platform::Form::shown, this, [this] { ShowFiltered(this); });
 
   LoadPowers();
 }
@@ -68,11 +127,15 @@
   }
   for (const QString& power : powers)
     CheckListBox1->addItem(power);
+  // New rows start out visible, whatever is typed in the search field.
+  ShowFiltered(this);
 }
 
 // Walks the list by index, so ticking the third item and then the first still gives the first one
 // first. With nothing ticked the form also closes with mrOk, and SelectedPowers is overwritten
 // with what JoinPowers makes of an empty list.
+// Ticked rows hidden by the search field are collected too; the count label tells the operator
+// about them.
 void TForm17::CollectCheckedPowers() {
   QStringList ticked;
   for (int i = 0; i < CheckListBox1->count(); ++i)
